The big-tree tests only ever open folders. Opening everything must show each entry once, and showing the tree again must bring the same rows back. Closing a folder is never tried, so a folder that kept its rows, stayed remembered as open, or sprang open again on the next showing would go unnoticed. Please cover this for both the source tree and the version browser. Closing a large and a small folder should take away just their entries. Both should stay closed when the tree is shown again, and opening them should bring every row back.

Both tests over the big tree follow the same path today. They open everything, compare the rows with the disk, show the tree again and compare once more. The last comparison is always against the complete list of entries. That proves open folders are remembered, but it says nothing about the opposite direction, because no step ever closes a folder.

This matters because closing has its own code path. `IQV3FileSystemTree` declares `itemWillCollapse` and `removeExpandedPath` beside the functions for expanding, and its comment says the list of expanded paths keeps a gap where one was removed. A tree with well over a hundred open folders is a good place to check that bookkeeping. If a removal dropped the wrong path, or dropped nothing, the present checks would still pass, since they only look at a tree in which everything is open.

I want the expectation to come from the disk, as it does already, and not from the view. `entriesBelow` walks the source and skips the paths in `leftOut`, but that is the wrong tool for a closed folder. `leftOut` matches an exact relative path, so naming a folder there drops the folder's own row and keeps everything in it. A closed folder needs the reverse: its row stays, and what lies below it goes.

So I give `entriesBelow` a trailing `closed` parameter that is empty by default. The present calls pass three arguments and keep their meaning, because with an empty list the new condition is false for every path. With `/wide/d7` in the list, the relative path `/wide/d7/f3` is left out, while today it is always included. The path `/wide/d7` itself stays in the result, both before and after.

The comparison has to include the slash after the folder name. The tree also has folders such as `/wide/d70`, and a bare prefix test on `/wide/d7` would swallow them with all their files. With the slash added, `/wide/d70/f3` does not start with `/wide/d7/` and stays in the expected rows. A view that closed a similarly named neighbour by mistake would therefore fail the comparison.

I choose `/flat` and `/wide/d7` as the folders to close. The first is the single huge folder with 10,900 files, and the second is one small folder of 60 files among many siblings at a deeper level. Together they cover a large block of rows vanishing at once and a small one vanishing from the middle. The expected list must shrink by exactly 10,960 entries, and I assert that before touching the view, so a mistake in the new filter cannot make the test pass emptily.

Both folders hold files only, and that is deliberate. If I closed `/wide`, I would have to say whether the folders below it stay remembered as open, and the declarations do not settle that. With folders that have no subfolders, the remembered count must be the number of folder rows less two. The folder count from `entriesBelow` still includes the two closed folders, because their rows are still shown, so the subtraction is simple to state.

To close a folder I need its index, and indexes must be looked up afresh each time, because a reload makes the nodes anew. `rowBelowTop` starts at the top row and follows the names one level at a time, comparing `pathValue`, which is the entry's own name below the top level. It returns an invalid index when a name has no row, and `setFoldersOpen` asserts validity, so a missing folder is reported by its path and does not lead to a meaningless comparison later.

I use `setExpanded` on the view and do not call the pane or the restore core directly. Calling `outlineViewItemWillCollapse` by hand would test the list of paths but skip the connection from the view to its owner, and that connection is part of what can break. I expect a click on the arrow to reach the owner through the same signals of `QTreeView`, so this is close to what a user does.

The sequence is the same for both trees, so it belongs in one fixture function. `IBackup3Controller` and `IB3RestoreController` both offer `expandedFoldersListArray` and `isPathIn_expandedFoldersList` under the same names, so a template over the owner serves both without an adapter. The two trees differ in how they are shown again, and the caller passes that in as a function. For the source tree it is `reloadFileList`. For the version browser it is cancelling the sheet and opening it once more.

The version browser already has that cancel-and-open sequence written out in its test. I turn it into the local function `openAgain`, so the existing check and the new one run identical steps, including the queued alert answer and the queued path. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared function wraps its call to `showAgain` in the same way, so a sheet that fails to open ends the check at once.

The closed state is checked twice, before and after the tree is shown again. The first check catches rows that stay or a path that is still remembered. The second catches a folder that comes back open. In both checks I also ask for the two paths by name, because a count that is two lower would also fit a case where two other folders had been forgotten.

At the end I open the two folders again and expect the whole list and the full count of remembered folders. This exercises adding paths after removals, which is where a list with gaps could go wrong. For the version browser, `/skip.txt` stays in `leftOut` throughout, because that file was unchecked before the backup and is not in the version.

I considered separate test cases, but each of them would have to build the whole tree of some 20,000 entries again, and the browser case would also have to run another backup. Continuing from the state that the existing tests end in costs a few more walks of the source and of the rows instead. None of the existing expectations change. The browser test still cancels the sheet as its last step, after the new check, and the description at the top of the file gains the closing behaviour so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The source tree and the version browser over a tree of 20,000 rows: opening everything below the
 // top row, as the "*" key does, shows every entry once, the folders alone are remembered as open, and
-// the window opened again shows the same rows.
+// the window opened again shows the same rows. Folders closed afterwards lose the rows below them and
+// no others, stay closed when the tree is shown again, and show their entries once opened.
 #include "../PaneRunFixture.h"
 #include "../../shell/widgets/WidgetTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace backup3test;
 
@@ -30,6 +34,47 @@
         EXPECT_EQ(model->parent(index), parent);
         if (view->isExpanded(index))
             collectRows(view, model, index, paths);
+    }
+}
+
+// The same rows, sorted by path.
+template <typename Model>
+QStringList shownRows(QTreeView* view, Model* model)
+{
+    QStringList paths;
+    collectRows(view, model, QModelIndex(), &paths);
+    paths.sort();
+    return paths;
+}
+
+// The row of an entry below the top row, by its path from there ("/wide/d7"); invalid without one.
+template <typename Model>
+QModelIndex rowBelowTop(Model* model, const QString& relative)
+{
+    QModelIndex index = model->index(0, 0, QModelIndex());
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QModelIndex next;
+        for (int row = 0; row < model->rowCount(index) && !next.isValid(); ++row)
+            if (const QModelIndex child = model->index(row, 0, index);
+                model->itemForIndex(child)->pathValue() == name)
+                next = child;
+        if (!next.isValid())
+            return next;
+        index = next;
+    }
+    return index;
+}
+
+// Opens or closes the folders in the view, as a click on their arrows does.
+template <typename Model>
+void setFoldersOpen(QTreeView* view, Model* model, const QStringList& folders, bool open)
+{
+    for (const QString& folder : folders) {
+        const QModelIndex index = rowBelowTop(model, folder);
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        view->setExpanded(index, open);
+        EXPECT_EQ(view->isExpanded(index), open) << folder.toStdString();
     }
 }
 
@@ -51,9 +96,46 @@
             ASSERT_TRUE(writeTestFile(src + QStringLiteral("/flat/f%1").arg(file), "f"));
     }
 
-    // Every entry below the source, as full paths below the given top path, and its folders.
-    QStringList entriesBelow(const QString& top, const QStringList& leftOut, qsizetype* folders) const
+    // In a tree opened whole, closes two folders that hold files only: their entries go, every other
+    // row stays, and they are no longer remembered as open, also once the tree is shown again. Opened
+    // again, they show their entries as before. The owner is the core that remembers the folders.
+    template <typename Model, typename Owner>
+    void expectClosedFoldersStayClosed(QTreeView* tree, Model* model, const Owner* owner, const QString& top,
+                                       const QStringList& leftOut, const std::function<void()>& showAgain)
     {
+        const QStringList closed{QStringLiteral("/flat"), QStringLiteral("/wide/d7")};
+        qsizetype folders = 0;
+        const QStringList whole = entriesBelow(top, leftOut, &folders);
+        const QStringList rest = entriesBelow(top, leftOut, &folders, closed);
+        // The 10,900 files of /flat and the 60 of /wide/d7.
+        ASSERT_EQ(whole.size() - rest.size(), 10900 + 60);
+        const auto expectClosed = [&] {
+            EXPECT_EQ(shownRows(tree, model), rest);
+            EXPECT_EQ(owner->expandedFoldersListArray().size(), folders - closed.size());
+            for (const QString& folder : closed)
+                EXPECT_FALSE(owner->isPathIn_expandedFoldersList(top + folder)) << folder.toStdString();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(setFoldersOpen(tree, model, closed, false));
+        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        expectClosed();
+
+        ASSERT_NO_FATAL_FAILURE(setFoldersOpen(tree, model, closed, true));
+        EXPECT_EQ(shownRows(tree, model), whole);
+        EXPECT_EQ(owner->expandedFoldersListArray().size(), folders);
+    }
+
+    // Every entry below the source, as full paths below the given top path, and its folders. A closed
+    // folder counts itself, but nothing below it does.
+    QStringList entriesBelow(const QString& top, const QStringList& leftOut, qsizetype* folders,
+                             const QStringList& closed = {}) const
+    {
+        const auto isBelowClosed = [&closed](const QString& relative) {
+            return std::any_of(closed.begin(), closed.end(), [&relative](const QString& folder) {
+                return relative.startsWith(folder + QLatin1Char('/'));
+            });
+        };
         QStringList paths{top};
         *folders = 1;
         QDirIterator it(src, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -61,7 +143,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(src.size());
-            if (leftOut.contains(relative))
+            if (leftOut.contains(relative) || isBelowClosed(relative))
                 continue;
             paths << top + relative;
             if (it.fileInfo().isDir())
@@ -106,6 +188,8 @@
     collectRows(view, model, QModelIndex(), &shown);
     shown.sort();
     EXPECT_EQ(shown, expected);
+
+    expectClosedFoldersStayClosed(view, model, pane.get(), src, {}, [this] { pane->reloadFileList(); });
 }
 
 TEST_F(BigTrees, TheVersionBrowserOpenedWholeShowsEveryEntryOnce)
@@ -142,17 +226,22 @@
               expected.size() - folders);
 
     // Opened again: the remembered folders open again, with every row.
-    sheet.hide();
-    core->restoreButton(IB3RestoreController::kButtonCancel);
-    view.alertAnswers << 1;
-    view.pathAnswers << QStringList{destFolder.path()};
-    pane->actRestoreProject();
-    ASSERT_TRUE(core->isSheetVisible());
-    sheet.openForCore();
+    const auto openAgain = [&] {
+        sheet.hide();
+        core->restoreButton(IB3RestoreController::kButtonCancel);
+        view.alertAnswers << 1;
+        view.pathAnswers << QStringList{destFolder.path()};
+        pane->actRestoreProject();
+        ASSERT_TRUE(core->isSheetVisible());
+        sheet.openForCore();
+    };
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     shown.clear();
     collectRows(browser, model, QModelIndex(), &shown);
     shown.sort();
     EXPECT_EQ(shown, expected);
+
+    expectClosedFoldersStayClosed(browser, model, core, top, {QStringLiteral("/skip.txt")}, openAgain);
     core->restoreButton(IB3RestoreController::kButtonCancel);
 }
 
